The HTTP response parser tests say little about a response that arrives in several parts. No test has a final response whose own Retry-After follows a different one from an interim response, or a trailer that repeats a Retry-After already received. It is also untested whether the reported protocol follows the final status line, and whether interim responses and trailers use up the 64 KiB budget. Please cover these cases, and check in them that the parser keeps reading as long as it should. A wrong Retry-After or an uncounted part would otherwise go unnoticed.

The parser handles more than one header section per response. Its contract says that interim responses may precede the final one, that `status()` is 0 until the final header section is complete, and that `readHeader` returns false once more than `kMaxBytes` were received in total. The tests touch each of these rules, but mostly with the simplest input. I want cases in which the parts of a response could interfere with each other, because that is where state carried from one line to the next goes wrong.

The interim test ends with an `HTTP/2 200` response that has no Retry-After, and it expects an empty `retryAfter()`. That proves an interim value does not leak into a final response that lacks the header. It does not prove that the final response's own value is reported when both carry one. A parser that dropped every Retry-After after an interim response would still satisfy that expectation.

Take a 103 response with `Retry-After: 5`, followed by a 503 response with `Retry-After: 120`. The present lines never expect a non-empty value after an interim response, so reporting "5" or "" for this input would break nothing there. The new case expects "120". It also puts a plain 100 response in front, so that two interim sections precede the final one, and it checks that `status()` is 0 after each of them and again just before the last blank line. Only then does it expect 503.

The trailer test has the same kind of blind spot. It sends `Retry-After: 9` after a 503 header section without that header, and it expects "". The more interesting input is a 429 response that already gave `Retry-After: 120` before the trailer arrives with 9. The new case expects "120" both before and after the trailer, and a status of 429 at the end. An implementation that ignored trailers only when no value was stored yet would be odd, but one that overwrites or clears a stored value is easy to write by accident.

For `isMultiplexed()`, the present checks use a lambda that takes a single status line and a fresh parser. They cover the protocol tokens well, yet they say nothing about a parser that sees a second status line. I feed it an HTTP/1.1 interim response and expect false, then `HTTP/2 200` and expect true. I repeat the check after the blank line, because a caller probably asks once the header section is complete, and the answer must survive that point.

The budget test adds a status line of 19 bytes, a blank line of 2 bytes and a body of 65536 - 21 bytes, and then shows that one more body byte fails. This leaves it open whether bytes before the final status line or after the body count as well. The contract speaks of the total received, so both should count. If they did not, a server could send interim responses or trailers far beyond the limit while the parser went on asking for more.

The new budget case therefore uses all the parts. The interim response takes 23 + 2 bytes and the final header section takes 19 + 2, which makes 46. The trailer `Expires: 0` with its line end takes 12. A body of 65536 - 46 - 12 bytes then brings the total to exactly 65536 once the trailer is read, so the trailer must still be accepted and the next single byte must be refused. If the interim bytes or the trailer bytes were not counted, that last byte would be accepted and the test would fail. The status has to stay 200, as in the existing test for the body.

These sequences are longer, and I also want to check what `readHeader` returns for each line. The interim and trailer tests discard that result, so an early stop would show up there only through its side effects. A small helper in the anonymous namespace, `readLines`, feeds a list of lines in order and returns false at the first line that the parser refuses. One `EXPECT_TRUE` then covers a whole header section. The helper takes string views because `readHeader` does, so it needs `<initializer_list>` and `<string_view>` next to `<string>`.

I considered rewriting the existing tests to use the helper, but I leave them alone. They are clear as they are, and rewriting them would mix a style change with new coverage. I also keep the literal 65'536 instead of switching to `kMaxBytes`. With the constant, a changed limit would move the expectation along with it, whereas the literal pins 64 KiB.

I stay with outcomes that the contract and the present checks already imply. For example, I make no claim about what further calls return once the limit has been exceeded, since the contract only tells the caller to stop reading then. The parser itself needs no change, and every new expectation should hold for it as it stands.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace jx {
 namespace {
+
+// Feeds `lines` to `parser` in order. Returns false at the first line that the parser refuses.
+bool readLines(JXHttpResponseParser& parser, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!parser.readHeader(line)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // readHeader returns true while it keeps reading. status() stays 0 after the status line and
 // reports 503 only once the blank line has ended the header section.
@@ -33,6 +45,21 @@
   EXPECT_EQ("", parser.retryAfter());
 }
 
+// Two interim responses precede the final one. Its own Retry-After is reported, not the one of the
+// 103 response, and the status stays 0 until its header section ends.
+TEST(HttpResponseParser, ReadsRetryAfterOfTheFinalResponseAfterInterimOnes) {
+  JXHttpResponseParser parser;
+  EXPECT_TRUE(readLines(parser, {"HTTP/1.1 100 Continue\r\n", "\r\n"}));
+  EXPECT_EQ(0, parser.status());
+  EXPECT_TRUE(readLines(parser, {"HTTP/1.1 103 Early Hints\r\n", "Retry-After: 5\r\n", "\r\n"}));
+  EXPECT_EQ(0, parser.status());
+  EXPECT_TRUE(readLines(parser, {"HTTP/1.1 503 Service Unavailable\r\n", "Retry-After: 120\r\n"}));
+  EXPECT_EQ(0, parser.status());
+  EXPECT_TRUE(parser.readHeader("\r\n"));
+  EXPECT_EQ(503, parser.status());
+  EXPECT_EQ("120", parser.retryAfter());
+}
+
 // Only the protocol token of the status line decides: HTTP/2 and HTTP/3 count as multiplexed,
 // HTTP/1.0 and HTTP/1.1 do not. A parser that has read nothing reports false.
 TEST(HttpResponseParser, ReportsWhetherTheProtocolIsMultiplexed) {
@@ -46,6 +73,18 @@
   EXPECT_TRUE(isMultiplexed("HTTP/2 200\r\n"));
   EXPECT_TRUE(isMultiplexed("HTTP/3 503\r\n"));
   EXPECT_FALSE(JXHttpResponseParser().isMultiplexed());
+}
+
+// The status line of the final response decides, not that of the interim response before it. The
+// end of the header section does not change the answer.
+TEST(HttpResponseParser, ReportsTheProtocolOfTheFinalResponse) {
+  JXHttpResponseParser parser;
+  EXPECT_TRUE(readLines(parser, {"HTTP/1.1 103 Early Hints\r\n", "\r\n"}));
+  EXPECT_FALSE(parser.isMultiplexed());
+  EXPECT_TRUE(parser.readHeader("HTTP/2 200\r\n"));
+  EXPECT_TRUE(parser.isMultiplexed());
+  EXPECT_TRUE(parser.readHeader("\r\n"));
+  EXPECT_TRUE(parser.isMultiplexed());
 }
 
 // The header name is matched whole, apart from case, so "X-Retry-After" is skipped. The value has
@@ -95,6 +134,16 @@
   EXPECT_EQ(503, parser.status());
 }
 
+// A trailer does not replace the Retry-After that the header section gave.
+TEST(HttpResponseParser, KeepsRetryAfterWhenATrailerRepeatsIt) {
+  JXHttpResponseParser parser;
+  EXPECT_TRUE(readLines(parser, {"HTTP/1.1 429 Slow down\r\n", "Retry-After: 120\r\n", "\r\n"}));
+  EXPECT_EQ("120", parser.retryAfter());
+  EXPECT_TRUE(parser.readHeader("Retry-After: 9\r\n"));
+  EXPECT_EQ("120", parser.retryAfter());
+  EXPECT_EQ(429, parser.status());
+}
+
 // A status line with no code, a single digit, letters or a negative number gives status 0 after
 // the header section ends.
 TEST(HttpResponseParser, ReturnsZeroForAStatusLineWithoutAStatus) {
@@ -119,6 +168,18 @@
   EXPECT_EQ(200, parser.status());
 }
 
+// Interim responses and trailers use up the same budget: 25 + 21 + (65536 - 46 - 12) + 12 is
+// exactly 65536 and is still accepted. The next byte fails.
+TEST(HttpResponseParser, CountsInterimResponsesAndTrailersTowardsTheLimit) {
+  JXHttpResponseParser parser;
+  EXPECT_TRUE(readLines(parser, {"HTTP/1.1 100 Continue\r\n", "\r\n"}));  // 23 + 2 bytes
+  EXPECT_TRUE(readLines(parser, {"HTTP/1.1 200 Okay\r\n", "\r\n"}));      // 19 + 2 bytes
+  EXPECT_TRUE(parser.readBody(65'536 - 46 - 12));
+  EXPECT_TRUE(parser.readHeader("Expires: 0\r\n"));  // 12 bytes
+  EXPECT_FALSE(parser.readHeader("x"));
+  EXPECT_EQ(200, parser.status());
+}
+
 // 19 + (65536 - 19) header bytes reach the limit without a blank line. The next byte fails, and
 // since the section never ended the status stays 0.
 TEST(HttpResponseParser, ReturnsZeroForAnEndlessHeaderSection) {
